Several of the headless Connect and Divide tests look only at the files the session is meant to write, or only at file names. A source course that is damaged under its own name, or in some of them a stray file left behind, would pass unnoticed. These tests should compare the complete directory, names and bytes, apart from the screenshots. Please also cover three sessions in the same way: Connect after a Drop, Connect overwriting an existing longer file that was not chosen, and Divide with the cursor on the second file. Users' course files are at stake.

Connect and Divide both read course files that belong to the user and write others next to them. A test of such a session has to answer two questions: whether the output is right, and whether everything else in the directory is still as it was. The present checks answer the first question well and the second one only in part.

The test that connects the same file twice shows the gap most clearly. It writes A.DAT with two holes, plays the keys, and then reads JOINED.DAT and the console text. It neither reads A.DAT afterwards nor lists the directory. If Connect emptied its source after copying it, or left a helper file behind, this test would still pass.

The test that adds to OLD.DAT goes one step further, because it compares the list of names with A.DAT, B.DAT and OLD.DAT. That catches a stray file, but of the bytes it reads only those of OLD.DAT. The empty-name test and the division of EMPTY.DAT have the same limit: each compares a single name and leaves the contents of that file unread. The division of THREE.DAT reads the three pieces, but checks neither the source nor the list of names.

A concrete case makes the difference visible. A record is 602 bytes, so A.DAT with two holes has 1204 bytes and JOINED.DAT with four has 2408. Suppose a faulty Connect writes JOINED.DAT correctly and leaves A.DAT with 0 bytes. Under the present lines the comparison of JOINED.DAT holds, the console text holds, and the test passes. With the whole directory compared, the names still agree, but A.DAT fails against its 1204 expected bytes, and the message says that it has 0 bytes.

I could add one more read_file check for each source and one more names check in each test. That would work, but it repeats every file name in two places, and the next test could easily forget one half again. A single expectation that takes the files by name together with their bytes makes the complete statement the short one. So I add expect_files to the fixture, next to the function that already lists the directory without its screenshots.

The expected directory is a std::map from name to Bytes. The map keeps its keys sorted, and ScratchDirectory::list returns its names sorted as well, so the two lists can be compared directly, whatever order a test writes its entries in. It needs the standard map header, which becomes one more include.

I don't want to compare two maps in one EXPECT_EQ. GoogleTest would then print both maps with long runs of byte values, and the reader would have to search for the file that differs. Comparing the names first and then each file on its own gives a message that carries the file's name and its actual size. The size matters because a leftover tail or a truncated file shows there at once, while the printed bytes may look alike at the start.

A missing file needs some care. The comparison of names already reports it, and I don't know whether read_file throws or returns nothing for a name that doesn't exist. Therefore expect_files asks ScratchDirectory::exists before it reads. The test still fails in that case, and the remaining files are still compared. The checks stay non-fatal, so the console text after them is examined too.

For the new sessions I begin with Drop. With A.DAT and B.DAT chosen in turn and the second choice dropped, Connect must write only A.DAT's single record into JOINED.DAT. The keys are "a{Down}adcJOINED.DAT{Enter}". The expected console text follows from the existing case, which shows the file name line, an empty line and one "Connected" line per choice; here there is one such line. B.DAT must survive with its own bytes, since Drop concerns the choice and not the file.

The second session overwrites a file that was not chosen. The existing case for OLD.DAT answers "a", so the file grows from 602 to 1806 bytes. The opposite direction is the more dangerous one: OLD.DAT starts with three holes, 1806 bytes, and after "o" it must hold just A.DAT's 602. If the program wrote over the start of the file without truncating it, the first record would be right and two old holes would remain behind it. The new test expects exactly course_bytes(1, 1), so such a tail makes it fail.

In that overwrite case I leave the console text alone. The question and the "Connected" lines are already pinned by the adding case, and the new test is about the bytes on the disk. Its exit status is still checked, and it is 1, the value that the Connect cases around it expect.

The third session is Divide with the cursor moved. The existing test has only THREE.DAT in the directory, so it can't tell the file under the cursor from the first file in the list. With A.DAT of one hole and B.DAT of two, "{Down}e" must give COURSE1.DAT and COURSE2.DAT with the records of seed 2. A program that always divided the first file would write a single piece with seed 1, so both the names and the bytes would differ. The two sources must be unchanged as well.

The existing expectations must not become weaker on the way. Each old comparison of names or bytes that I replace is contained in the new one: JOINED.DAT keeps its four records, OLD.DAT keeps its order of old hole, A.DAT and B.DAT, and the three pieces of THREE.DAT are still compared with record_bytes(1, 9) to record_bytes(3, 9). The console checks in those tests stay as they are. For EMPTY.DAT the expected contents are an empty Bytes, so a division that wrote anything into it would now be noticed.

What these tests pin down is therefore the state of the directory after a session, not how the program reaches it. I expect all of them to pass with the program as it stands, because the new sessions combine keys whose effects the existing cases already rely on. One assumption is worth confirming in the first run: that Divide leaves its source in place when no piece shares its name. EMPTY.DAT already stays after its division, so this is probably true of files with holes too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvell::courseutil_testing {
 namespace {
@@ -55,6 +56,26 @@
         Names names = ScratchDirectory::list();
         std::erase_if(names, [](const std::string& name) { return name.ends_with(".png"); });
         return names;
+    }
+
+    // Files by name, each with its bytes.
+    using Contents = std::map<std::string, Bytes>;
+
+    // Compares the whole directory, apart from the screenshots, with expected. A stray or missing
+    // file shows in the names, a file changed under its own name in its bytes. A missing file is
+    // not read, since the comparison of the names has reported it already.
+    static void expect_files(const Contents& expected)
+    {
+        Names expected_names;
+        for (const auto& entry : expected)
+            expected_names.push_back(entry.first);
+        EXPECT_EQ(files_here(), expected_names);
+        for (const auto& [name, bytes] : expected) {
+            if (ScratchDirectory::exists(name)) {
+                const Bytes found = ScratchDirectory::read_file(name);
+                EXPECT_EQ(found, bytes) << name << " has " << found.size() << " bytes";
+            }
+        }
     }
 
     ScratchDirectory scratch;
@@ -228,9 +249,24 @@
     write_course("A.DAT", 2, 1);
     const auto result = run("aacJOINED.DAT{Enter}");
     EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(ScratchDirectory::read_file("JOINED.DAT"), joined({course_bytes(2, 1), course_bytes(2, 1)}));
+    expect_files({{"A.DAT", course_bytes(2, 1)},
+                  {"JOINED.DAT", joined({course_bytes(2, 1), course_bytes(2, 1)})}});
     EXPECT_EQ(console_text(shot("final.png")),
               "[Connect] filename :JOINED.DAT\n\nA.DAT ... Connected\nA.DAT ... Connected");
+}
+
+// Drop takes back the last choice, so only A.DAT goes into the new file. B.DAT itself must stay
+// as it was: Drop changes what is chosen, not what is in the directory.
+TEST_F(HeadlessRunTest, ConnectAfterADrop)
+{
+    write_course("A.DAT", 1, 1);
+    write_course("B.DAT", 1, 2);
+    const auto result = run("a{Down}adcJOINED.DAT{Enter}");
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    expect_files({{"A.DAT", course_bytes(1, 1)},
+                  {"B.DAT", course_bytes(1, 2)},
+                  {"JOINED.DAT", course_bytes(1, 1)}});
+    EXPECT_EQ(console_text(shot("final.png")), "[Connect] filename :JOINED.DAT\n\nA.DAT ... Connected");
 }
 
 // The "x" is no answer to the question and must be passed over; "a" then adds. The old hole stays
@@ -242,12 +278,23 @@
     write_course("OLD.DAT", 1, 3);
     const auto result = run("a{Down}acOLD.DAT{Enter}xa");
     EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(ScratchDirectory::read_file("OLD.DAT"),
-              joined({course_bytes(1, 3), course_bytes(1, 1), course_bytes(1, 2)}));
+    expect_files({{"A.DAT", course_bytes(1, 1)},
+                  {"B.DAT", course_bytes(1, 2)},
+                  {"OLD.DAT", joined({course_bytes(1, 3), course_bytes(1, 1), course_bytes(1, 2)})}});
     EXPECT_EQ(console_text(shot("final.png")), "[Connect] filename :OLD.DAT\n"
                                                "OLD.DAT already exists. [O]verwrite / [A]dd ?\n"
                                                "A.DAT ... Connected\nB.DAT ... Connected");
-    EXPECT_EQ(files_here(), (Names{"A.DAT", "B.DAT", "OLD.DAT"}));
+}
+
+// OLD.DAT is not chosen and is longer than what replaces it. Its three holes must all be gone: a
+// file written over from the start without being emptied would keep the last two.
+TEST_F(HeadlessRunTest, ConnectOverwritingALongerFile)
+{
+    write_course("A.DAT", 1, 1);
+    write_course("OLD.DAT", 3, 3);
+    const auto result = run("acOLD.DAT{Enter}o");
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    expect_files({{"A.DAT", course_bytes(1, 1)}, {"OLD.DAT", course_bytes(1, 1)}});
 }
 
 // The status is 1 here as after a successful Connect, so only the screen text and the unchanged
@@ -259,7 +306,7 @@
     EXPECT_EQ(result.exit_status, 1) << result.errors;
     EXPECT_EQ(console_text(shot("final.png")),
               "[Connect] filename :\nFile Write Error\n[Error] Output file cannot be accessed.");
-    EXPECT_EQ(files_here(), (Names{"A.DAT"}));
+    expect_files({{"A.DAT", course_bytes(1, 1)}});
 }
 
 // A.DAT is both the first source and the file being overwritten. Emptying it before its two holes
@@ -282,10 +329,27 @@
     write_course("THREE.DAT", 3, 9);
     const auto result = run("e");
     EXPECT_EQ(result.exit_status, 1) << result.errors;
-    for (int hole = 1; hole <= 3; ++hole)
-        EXPECT_EQ(ScratchDirectory::read_file("COURSE" + std::to_string(hole) + ".DAT"), record_bytes(hole, 9));
+    expect_files({{"COURSE1.DAT", record_bytes(1, 9)},
+                  {"COURSE2.DAT", record_bytes(2, 9)},
+                  {"COURSE3.DAT", record_bytes(3, 9)},
+                  {"THREE.DAT", course_bytes(3, 9)}});
     EXPECT_EQ(console_text(shot("final.png")),
               "\nCOURSE1.DAT is created.\nCOURSE2.DAT is created.\nCOURSE3.DAT is created.");
+}
+
+// The cursor stands on the second file, so the pieces must come from B.DAT. The two files differ
+// in seed and in number of holes: dividing A.DAT instead would give one piece with other bytes.
+TEST_F(HeadlessRunTest, DivideOfTheFileUnderTheMovedCursor)
+{
+    write_course("A.DAT", 1, 1);
+    write_course("B.DAT", 2, 2);
+    const auto result = run("{Down}e");
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    expect_files({{"A.DAT", course_bytes(1, 1)},
+                  {"B.DAT", course_bytes(2, 2)},
+                  {"COURSE1.DAT", record_bytes(1, 2)},
+                  {"COURSE2.DAT", record_bytes(2, 2)}});
+    EXPECT_EQ(console_text(shot("final.png")), "\nCOURSE1.DAT is created.\nCOURSE2.DAT is created.");
 }
 
 // An empty file is still listed and can be divided, but has no hole to write: no piece appears,
@@ -295,7 +359,7 @@
     ScratchDirectory::write_file("EMPTY.DAT", {});
     const auto result = run("e");
     EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(files_here(), (Names{"EMPTY.DAT"}));
+    expect_files({{"EMPTY.DAT", Bytes{}}});
     EXPECT_TRUE(box_is_blank(shot("final.png"), 0, 0, 639, 199));
 }
 
